The image window test for the ruler and status area settings only tries both switched off together, so a window that mixed the two settings up would still pass. Also check windows with one setting on and the other off, in both directions.

HidesRulersAndStatusAsSet sets show_rulers and show_statusbar to FALSE, opens one 32 x 32 image and expects the parts of the window to be hidden. With equal values the test cannot tell which setting controls which widget. If the window consulted show_statusbar for the rulers, or hid everything as soon as either setting was FALSE, the result for this one window would be the same and the test would pass.

The mixed combinations separate these cases. With show_rulers TRUE and show_statusbar FALSE, the origin, hruler and vruler have to be visible and status_area hidden. With the values swapped, the expectation is reversed. If the two settings were crossed, the first window would show its status area and no rulers, and the checks on all four widgets would fail, whereas the present FALSE/FALSE window gives the expected answer either way. If either FALSE hid everything, the first window would already fail on its origin. The record of a display describes the origin as shown while the rulers are, so it belongs with the two rulers.

Both mixed windows need the same five checks, so I put these into a static member of the ShellTest fixture that takes the display and the two expected states. A loop over the combinations that compares against the globals would be shorter, but literal expectations at each call are easier to read. gtk_widget_get_visible returns a gboolean, so EXPECT_EQ against TRUE or FALSE works, and a failure prints the expected value, which tells the two windows apart. The member also checks that the canvas stays visible, and it stops early if no display was created.

The mixed windows come first in the same test, each opened after its settings are assigned, because a window is built according to the values at creation. The FALSE/FALSE case follows with its own assignments and checks unchanged. Nothing extra is needed for cleanup: TearDown already puts show_statusbar back from its saved value, and the fixture keeps a saved value for the rulers too.

@@ -57,6 +57,17 @@
     DisplayTest::TearDown ();
     show_rulers = saved_rulers_;
     show_statusbar = saved_statusbar_;
+  }
+
+  // The origin goes with the two rulers; the status area has a setting of its own.
+  static void expect_parts (VDisplay *d, gboolean rulers, gboolean status)
+  {
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (gtk_widget_get_visible (d->origin), rulers);
+    EXPECT_EQ (gtk_widget_get_visible (d->hruler), rulers);
+    EXPECT_EQ (gtk_widget_get_visible (d->vruler), rulers);
+    EXPECT_EQ (gtk_widget_get_visible (d->status_area), status);
+    EXPECT_TRUE (gtk_widget_get_visible (d->canvas));
   }
 
   int saved_rulers_ = 0, saved_statusbar_ = 0;
@@ -124,6 +135,15 @@
 {
   // Both settings go in before the display is created, because its window is built according to
   // them.
+  show_rulers = TRUE;
+  show_statusbar = FALSE;
+  expect_parts (display (image (32, 32)), TRUE, FALSE);
+
+  show_rulers = FALSE;
+  show_statusbar = TRUE;
+  expect_parts (display (image (32, 32)), FALSE, TRUE);
+
+  // Both off.
   show_rulers = FALSE;
   show_statusbar = FALSE;
   VDisplay *d = display (image (32, 32));
